The result pane tests search a listing that holds a single marker. F3 therefore has nowhere to go but back to the selected match, and a view that ignored F3 would pass. Searching backward is not tested, and neither is a second match in one line or a match in a line that is not Latin-1. We want the find test to move between several matches, forward and backward and past both ends of the report, with each match selected and on screen. We also want checks that a selection cutting through a marker keeps exactly the right highlight.

ShowListing writes kLines numbered lines, and only line 1500 differs from the rest: it holds "marker here" with a red, bold span from column 8 over 6 characters. Both tests that use the listing depend on that one line, so every statement they make about finding text is a statement about a report with exactly one match.

That makes the F3 check weak. After Return in the find field, the anchor is at line 1500, column 8. The test then presses F3 and expects the anchor at line 1500, column 8 again. A correct search wraps round and lands there, but a view that does nothing on F3 leaves the anchor there too. The check cannot tell the two apart, although its comment says that F3 goes on round the report.

The same listing also hides other cases. TReportView::Find takes a backward flag that this test never passes. TReportPane stores a line as Latin-1 when all its characters allow it and as UTF-16 otherwise, and the only line the search matches is a Latin-1 one. Two matches in one line, where the search has to continue from a column and not from a line, do not occur at all.

The remedy starts with the data. I give the listing four markers: the existing one at line 1500, one at line 1700 spelled with a capital in a line that also has Cyrillic text, and two at line 1900, starting at columns 8 and 15. Their starting places go into one table, kMarkers, which ShowListing uses for the highlights and the tests use for their expectations. The text of each row comes from a small function, so the loop that adds lines stays short.

Line 1500 keeps its text and its highlight. This matters because the copy test selects from line 1499, column 3 to line 1500, column 12 and expects an exact text, and the first search from the top must still stop at line 1500. The new markers all lie further down, so neither expectation moves.

A table of positions kept beside the strings can disagree with them, for instance if somebody rewords a row. For that reason the first test checks, before it does anything with the keyboard, that the six characters at each position read "marker" regardless of case. A mistake in the listing then shows up there and does not look like a fault in the search.

With the new listing, F3 has work to do. From the match at 1500 the presses should go to 1700, to 1900 at column 8, to 1900 at column 15, and then round the end to 1500. A view that ignores F3 still has its selection at line 1500 after the first press, where line 1700 is expected, so the test fails. The present listing gives line 1500 in both cases. The existing anchor check at line 1500 stays in force after the last press, so the wrap is still asserted as before.

I want the same facts checked after every search, so I put them in one helper: the selection starts at the match, ends 6 characters later, reads "marker" when lowered, and its line is among PaintedLines. The helper compares the smaller and the larger of anchor and caret, not the anchor itself. The view promises that the match is selected, but it does not promise which end holds the caret after a backward search, and a test should not invent that rule. The explicit anchor and caret checks for the first forward match remain.

For the two directions I call Find directly with the caret placed first, and do not chain backward searches. After a match, the caret probably sits at the end of the selection, and whether a backward search starts from there or from the start of the selection is not something the declaration settles. With an empty selection at a known position there is only one reading. For example, from line 1900, column 15, going backward must give line 1900, column 8, because the match at column 15 does not start before the caret. From line 1500, column 8, going backward must pass the start of the report and give line 1900, column 15.

The forward steps avoid a caret exactly at the start of a match for a similar reason: "from the caret on" could include that match or skip it. Line 1900, column 14, which is the column right after the first marker there, is safe, and the answer has to be column 15. Line 1950 has no marker after it, so going forward from there wraps to line 1500 and going backward stops at line 1900, column 15.

A failure inside a helper returns only from the helper, so a loop would carry on and leave a report that does not say which step went wrong. After each step I therefore check QTest::currentTestFailed and stop the test with a message naming the F3 press or the starting position and direction. The last part searches backward for "absent", expects false, and expects the previous match to stay selected, as the forward case through the find field already does.

The copy test gains from the richer listing as well. Today it only asks that the HTML contains "#ff0000" somewhere, which would hold even if the colour covered the wrong characters. SelectedPane gives the highlights as values. For the selection ending at line 1500, column 12, the second line must have one span at column 8 with length 4, since the marker's 6 characters are cut to "mark". The first line, a plain row, must have none.

Cutting at the left end needs a case of its own, because the columns then have to shift. Selecting line 1900 from column 10 to column 21 gives "rker marker", with one span at column 0 of length 4 and a second at column 5 of length 6. I also make the first selection from its end back to its start and expect the same text, and I copy the Cyrillic part of line 1700 to check that the clipboard receives a line stored as UTF-16 unchanged.

I considered putting all this into new test functions. TResultPaneTest declares its slots in its header, however, and the two existing slots already cover find and copy by name, so extending them keeps each subject in one place. The helper uses standard algorithms, so I include algorithm and, for std::size, iterator directly. The test that compares ink columns builds its own pane and does not depend on the listing, so it needs no change.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
 
 #include "ShellTestSupport.h"
 #include "engine/base/Settings.h"
@@ -18,20 +20,47 @@
 
 constexpr int kLines = 2'000;
 
-// A report of numbered lines; line 1,500 holds a red marker.
+// Where the listing's markers start, in the report's order, and how long each one is.
+constexpr TPanePosition kMarkers[] = {{1500, 8}, {1700, 8}, {1900, 8}, {1900, 15}};
+constexpr int kMarkerLength = 6;
+
+// What follows the number in a line of the listing: a marker, one with a capital in a line
+// that is not Latin-1, two in one line, or a plain row.
+QString RowText(int line) {
+  switch (line) {
+    case 1500: return u"  marker here"_s;
+    case 1700: return u"  Marker рядом"_s;
+    case 1900: return u"  marker marker"_s;
+    default: return u"  plain row"_s;
+  }
+}
+
+// A report of numbered lines; the markers in it are red and bold.
 void ShowListing(TRunningApp& app) {
   app.Trigger(u"menuRangeStat"_s);
   app.Controller().RunReport(
       [](THost&, TReportPane& pane) {
         for (int i = 0; i < kLines; ++i)
-          pane.AddLine(IntPadLeft(6, i) + (i == 1500 ? u"  marker here"_s : u"  plain row"_s));
-        pane.HighlightSpan(1500, 8, 6, clRed, clWhite, fsBold);
+          pane.AddLine(IntPadLeft(6, i) + RowText(i));
+        for (const TPanePosition& marker : kMarkers)
+          pane.HighlightSpan(marker.Line, marker.Column, kMarkerLength, clRed, clWhite, fsBold);
       },
       nullptr);
   app.Settle();
 }
 
 TReportView* View(const TRunningApp& app) { return app.form->PanelShowResult->RichEditShowResult; }
+
+// The marker starting at `match` is what the view has selected, and its line is on screen.
+void VerifyMatchShown(const TReportView& view, TPanePosition match) {
+  QCOMPARE(std::min(view.Anchor(), view.Caret()), match);
+  QCOMPARE(std::max(view.Anchor(), view.Caret()),
+           (TPanePosition{match.Line, match.Column + kMarkerLength}));
+  QCOMPARE(view.SelectedText().toLower(), u"marker"_s);
+  const std::vector<TPaintedLine> painted = view.PaintedLines();
+  QVERIFY(std::any_of(painted.begin(), painted.end(),
+                      [&](const TPaintedLine& line) { return line.Line == match.Line; }));
+}
 
 // The pixel columns of a line's band in the picture that hold ink (anything but white).
 std::vector<bool> InkColumns(const QImage& image, int top, int height) {
@@ -51,6 +80,11 @@
   ShowListing(app);
   TReportView* view = View(app);
   QCOMPARE(view->Pane().LineCount(), kLines);
+  // The table of markers says where the listing has them.
+  for (const TPanePosition& marker : kMarkers) {
+    const QString line = view->Pane().Line(marker.Line);
+    QCOMPARE(line.mid(marker.Column, kMarkerLength).toLower(), u"marker"_s);
+  }
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
   QVERIFY(view->hasFocus());
   const int page = view->viewport()->height() / view->LineHeight();
@@ -81,6 +115,24 @@
   view->Copy();
   QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), u"499  plain row\n  1500  mark"_s);
   QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(u"#ff0000"_s));
+  // As a pane it has the marker's highlight, cut where the selection ends.
+  const TReportPane across = view->SelectedPane();
+  QCOMPARE(across.LineCount(), 2);
+  QVERIFY(across.Spans(0).empty());
+  QCOMPARE(across.Spans(1), (std::vector<THighlight>{{8, 4, clRed, clWhite, fsBold}}));
+  // Selected from its end back to its start, it is the same text.
+  view->Select({1500, 12}, {1499, 3});
+  QCOMPARE(view->SelectedText(), u"499  plain row\n  1500  mark"_s);
+  // A selection that starts inside a marker: the highlights are cut and shifted to it.
+  view->Select({1900, 10}, {1900, 21});
+  const TReportPane within = view->SelectedPane();
+  QCOMPARE(within.Text(), u"rker marker"_s);
+  QCOMPARE(within.Spans(0), (std::vector<THighlight>{{0, 4, clRed, clWhite, fsBold},
+                                                     {5, 6, clRed, clWhite, fsBold}}));
+  // A line that is not Latin-1 is copied as it is.
+  view->Select({1700, 8}, {1700, 20});
+  view->Copy();
+  QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), u"Marker рядом"_s);
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(view->SelectedText(), view->Pane().Text());
 }
@@ -101,14 +153,49 @@
   QCOMPARE(view->Anchor(), (TPanePosition{1500, 8}));
   QCOMPARE(view->Caret(), (TPanePosition{1500, 14}));
   QVERIFY(view->TopLine() <= 1500 && 1500 < view->PaintedLines().back().Line);
-  // F3 goes on round the report to the only match again; a text not there is said.
-  QTest::keyClick(view, Qt::Key_F3);
+  // F3 goes on to every marker in turn, also to the second one of a line, then round the
+  // report's end to the first again; a text not there is said.
+  for (size_t i = 1; i <= std::size(kMarkers); ++i) {
+    QTest::keyClick(view, Qt::Key_F3);
+    VerifyMatchShown(*view, kMarkers[i % std::size(kMarkers)]);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"F3 pressed %1 times"_s.arg(i)));
+  }
   QCOMPARE(view->Anchor(), (TPanePosition{1500, 8}));
   pane->editFindShowResult->setText(u"absent"_s);
   QTest::keyClick(pane->editFindShowResult, Qt::Key_Return);
   QCOMPARE(app.form->statusBar()->currentMessage(), u"«absent» в отчёте не найдено"_s);
   QCOMPARE(view->Anchor(), (TPanePosition{1500, 8}));  // the last match stays selected
   QTest::keyClick(pane->editFindShowResult, Qt::Key_Escape);
+
+  // From a caret without a selection, both ways, and round both ends of the report.
+  struct TStep {
+    TPanePosition From;
+    bool Backward;
+    TPanePosition Match;
+  };
+  const TStep steps[] = {
+      {{0, 0}, false, kMarkers[0]},
+      {{1600, 0}, false, kMarkers[1]},
+      {{1900, 14}, false, kMarkers[3]},
+      {{1950, 0}, false, kMarkers[0]},  // round the end
+      {{1950, 0}, true, kMarkers[3]},
+      {kMarkers[3], true, kMarkers[2]},
+      {kMarkers[2], true, kMarkers[1]},
+      {{1600, 0}, true, kMarkers[0]},
+      {kMarkers[0], true, kMarkers[3]},  // round the start
+  };
+  for (const TStep& step : steps) {
+    view->Select(step.From, step.From);
+    QVERIFY(view->Find(u"marker"_s, step.Backward));
+    VerifyMatchShown(*view, step.Match);
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(u"from line %1, column %2, %3"_s.arg(step.From.Line)
+                            .arg(step.From.Column)
+                            .arg(step.Backward ? u"backward"_s : u"forward"_s)));
+  }
+  // Backward too, a text not there leaves the last match selected.
+  QVERIFY(!view->Find(u"absent"_s, true));
+  VerifyMatchShown(*view, kMarkers[3]);
 }
 
 void TResultPaneTest::everyCharacterSitsInItsColumn() {
